The tests for the legends command look at its exit status, its messages and the sheet, but not at the user's other files. A run that rewrote the settings file, touched its legends companion or left a stray file beside them would still pass. The refusal cases show that no new sheet appears, yet say nothing about a sheet made earlier at the same path. Please have the tests show that a good run changes only the sheet, also when the sheet goes to another folder, and that a refused run changes nothing in the folder, including an earlier sheet.

The legends command reads two files that belong to the user, the settings file and the companion beside it, and writes one, the sheet named by -o. The tests should therefore pin down three things: what the run says, what the sheet is, and what happens to everything else. At present they cover the first two and only a small part of the third.

In makesTheSheet, the old sheet.pdf is removed, the tool runs, and the last check reads five bytes of the new file and compares them with %PDF-. That check proves that a PDF was written. It does not look at the settings file or at the companion, so a run that damaged either of them would still pass.

In refuses, the status and the text on standard error are compared, and then the test verifies that refused.pdf does not exist. That last check is about a new file at one path. It cannot tell whether an existing sheet would survive a refusal, because no sheet is ever there when the tool runs. For a user, that is the more painful case: a typing mistake in an option should not cost the sheet printed last week.

Two example inputs show the gap. Suppose a refusal row has the companion bytes {not json and expects status 7, the value of CtlFileMalformed. If the tool reported the error correctly but also replaced the companion with an empty one, the present checks would all pass. With a comparison of the folder before and after the run, the same fault gives the text "refused.legends.json" where an empty text is expected, so the row fails and names the file.

The second example is a good run on a settings file called shop that has no companion. If the tool created one, the present lines would still see a valid PDF header and pass. With the comparison, the result is "sheet.pdf, shop.legends.json" where "sheet.pdf" is expected. A correct run gives exactly "sheet.pdf", because that file was removed before the contents were recorded and is therefore new afterwards.

I could instead compare the settings file and the companion one by one with fileBytes, which the support header declares. That would be shorter, but it would only catch damage to files I thought of in advance. A leftover temporary file, or a folder created for an unwritable path, would go unnoticed. Recording the whole scratch folder covers these as well, and it needs no list of names in each test.

So folderContents maps each entry name in dir to its bytes, and changedSince compares such a map with the folder as it is now. It reports entries that are new, entries whose bytes differ and entries that are gone. I include hidden and system entries in the listing, since temporary files are often hidden. A missing companion needs no special treatment: it is simply not in the map, and it shows up as a new entry if the run creates it.

changedSince returns the names joined into one QString rather than a bool. QCOMPARE then prints the affected names when a check fails, which is what someone reading the log needs first. Comparing the two maps directly with QCOMPARE would probably report only that the values differ, without saying which file is involved.

Subfolders need some care. fileBytes is documented to return "(absent)" for something it cannot read, and a folder should fall under that, so its entry gets the same value before and after. A new or removed subfolder is still noticed by its name, while a file placed inside an existing one is not. That suits the case where the sheet goes to another folder, but it means that the test has to list that folder itself.

That case becomes its own slot, keepsTheSettingsFolder. It gives a legend to key KeyCount, which is 40, and sends the sheet to sheets/till.pdf. Afterwards the settings folder must show no change at all, the sheets folder must hold till.pdf alone, and the file must start with %PDF-. The expected text "1 of 40 keys" follows from one legend among forty keys, and it confirms that the companion was read from beside the settings file although the sheet lies elsewhere.

For refusals, I keep the present check that refused.pdf does not exist, and then run the same arguments a second time with an earlier sheet at that path. The earlier sheet is a short recognisable byte string rather than a real PDF, because the test only needs to see that its bytes survive. The second run must give the same status and message as the first, and changedSince must again be empty.

I am confident that this holds for the program as it stands. LegendSheetWriter takes a finished LegendSheet together with the PDF path, so the settings and the legends have to be read before any painting starts. A refusal over the command line or over a file that cannot be read should therefore come before the sheet is opened. Where a row aims its sheet at another path, the earlier sheet is not involved, and the comparison still guards the rest of the folder.

The second run leaves refused.pdf behind, and every row shares the same scratch folder. The next row's check that the file does not exist would then fail for the wrong reason. I therefore remove the file at the start of refuses, before the contents are recorded, rather than at the end. A failed check returns from the test function early, so a removal at the end would be skipped exactly when it is needed.

I leave one question out on purpose: whether a good run replaces an existing sheet. makesTheSheet removes the old file first, and the behaviour with one in place still has to be checked before a test relies on it. The cost of the change is a second child process for each refusal row and some reading of small files, which is acceptable. No existing expectation is relaxed, and the only new dependency is the QMap header from the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,35 @@
                 f.write(json);
         }
         return path(name);
+    }
+
+    // Every entry of dir by name, hidden ones too, with its bytes. A subfolder counts by its name
+    // only; what lies in it is not looked at.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            contents.insert(name, fileBytes(path(name)));
+        return contents;
+    }
+
+    // The names of the entries of dir that were made, altered or removed since before was taken,
+    // joined by commas so that a failed check prints them. Empty when nothing changed.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -100,6 +130,7 @@
         const QString pdf = path(QStringLiteral("sheet.pdf"));
         // Removed so the header check below can only pass on a file this run wrote.
         QFile::remove(pdf);
+        const QMap<QString, QByteArray> before = folderContents();
 
         // Options come between the command word and the settings file, and -o comes after the
         // file, so both positions are exercised.
@@ -113,11 +144,37 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Every PDF opens with %PDF-, so five bytes show the output is a PDF without parsing it.
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        // The settings file and its companion are only read, no companion is made where there was
+        // none, and nothing is left beside the sheet.
+        QCOMPARE(changedSince(before), QStringLiteral("sheet.pdf"));
+    }
+
+    // A sheet sent to another folder: the legends still come from beside the settings file, and
+    // the folder of the settings file stays exactly as it was.
+    void keepsTheSettingsFolder()
+    {
+        Legends legends;
+        legends.keys[KeyCount] = QStringLiteral("VOID");
+        const QString settings = settingsWithLegends(QStringLiteral("till"), legendsJson(legends));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sheets")));
+        const QString pdf = path(QStringLiteral("sheets/till.pdf"));
+        const QMap<QString, QByteArray> before = folderContents();
+
+        QCOMPARE(run(QStringList{"legends", settings, "-o", pdf}), 0);
+
+        QVERIFY2(QString::fromLocal8Bit(out).contains(QStringLiteral("1 of 40 keys")), out.constData());
+        QCOMPARE(changedSince(before), QString());
+        // folderContents does not look into subfolders, so this one is listed here.
+        const QStringList made = QDir(path(QStringLiteral("sheets")))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(made.join(QStringLiteral(", ")), QStringLiteral("till.pdf"));
+        QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
     }
 
     // refuses replaces the word SETTINGS in args with the path of a settings file it writes. Each
     // row gives the expected exit status and a fragment of the error message. Most rows aim -o at
-    // refused.pdf, which the test then checks was never made.
+    // refused.pdf, which the test then checks was not made, and was not touched when it was there
+    // before.
     void refuses_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -166,12 +223,30 @@
         // SETTINGS reach the check they aim at instead of failing on a missing file.
         const QString settings = settingsWithLegends(QStringLiteral("refused"), json);
         args.replaceInStrings(QStringLiteral("SETTINGS"), settings);
+        // Every row ends with an earlier sheet in place, so the one of the last row goes first.
+        QFile earlier(path(QStringLiteral("refused.pdf")));
+        earlier.remove();
+        const QMap<QString, QByteArray> before = folderContents();
 
         QCOMPARE(run(args), status);
         // Refusals are reported on standard error; a failed check prints the whole of it.
         QVERIFY2(QString::fromLocal8Bit(err).contains(said), err.constData());
         // No refusal may leave a sheet at the path most rows give to -o.
         QVERIFY(!QFile::exists(path(QStringLiteral("refused.pdf"))));
+        // Nor may it change the settings file or its companion, or leave anything else behind.
+        QCOMPARE(changedSince(before), QString());
+
+        // The same refusal with a sheet from an earlier run at that path. The bytes need not be a
+        // real PDF; they only have to be there afterwards.
+        const QByteArray sheet("%PDF- an earlier sheet");
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(sheet), qint64(sheet.size()));
+        earlier.close();
+        const QMap<QString, QByteArray> withSheet = folderContents();
+
+        QCOMPARE(run(args), status);
+        QVERIFY2(QString::fromLocal8Bit(err).contains(said), err.constData());
+        QCOMPARE(changedSince(withSheet), QString());
     }
 
     // vx63ctl loads no GUI library; the helper it hands "legends" on to draws
